The rocket tests build a rocket that has an explosion but no body and no smoke trail, so nothing checks that these two disappear when it bursts. They also run with the rocket's default speed, lifetime and blast radius, so code that ignored those settings would still pass. A burst in the air is checked for its timing and for sending no player damage requests, but not for its sound, its effect or the removal of the rocket. Please cover the hidden parts, changed values of the three settings, targets outside the radius, and the full mid-air burst.

The gap starts in the Rocket builder of RocketWorld. It creates one child, the inactive "Explosion", and fills in two fields of the Projectile, Explosion and clip_explode. Projectile also has rocket_mesh and trail, which are references to scene objects, and the builder leaves both empty. A burst is documented to hide the body and the smoke trail, but a test cannot observe that on a rocket that has neither. If the hiding broke, a player would see a rocket hanging in its own explosion for a second while these tests still passed.

The second gap is that the builder takes only a position and a rotation. The speed, the lifetime and the radius therefore stay at the defaults that Projectile declares, which are 60, 2.5 and 5. A test that uses only default values cannot tell a setting that is read from a constant that happens to be equal. If the blast used a literal 5 in place of RadiusForce, each of the four present distance cases would still give the expected amount.

The builder is the right place to fix both. I give it two more active children, "Body" and "Smoke", and assign them to rocket_mesh and trail. I also add an optional last parameter, a callback that receives the Projectile. Existing calls with one or two arguments compile as before, and they get a rocket with the same settings as today plus the two extra children.

The moment at which the callback runs matters. World::Build holds back Awake and OnEnable until its function returns, so a callback invoked inside that function changes the fields before the component wakes. The lifetime wait probably starts in Awake, although I infer that from the lifecycle and have not confirmed it. Assigning lifeTime to the pointer that Rocket returns could then come too late, and the test would wait for the old 2.5 seconds.

I considered a small settings struct with a speed, a lifetime and a radius. Such a struct needs defaults of its own, and the builder would write them into every rocket. The older tests would then check the struct's 60, 2.5 and 5 and no longer the values that Projectile declares. The callback touches only the fields a test names, so a change to a default in Projectile can still show up in the existing cases.

For the blast I extend BlastCase with a third field, radius, which defaults to 0. Zero means that the rocket keeps its own RadiusForce, so the four existing cases go on exercising the default. The parameterised test sets RadiusForce only when the field is positive. The comment above the test speaks of 100 less 20 for each unit begun, which holds only for a radius of 5, so I reword it to start from 20 for each unit of the radius.

The new cases are chosen so that a fixed radius of 5 would fail them. At distance 1.5 with radius 3, the remainder is 1.5, the fraction is dropped, and 1 times 20 gives 20. With the radius stuck at 5 the remainder would be 3.5 and the amount 60. At distance 2.5 with radius 8 the remainder is 5.5, so the amount is 100, while the present case at 2.5 with the default radius expects 40.

The third case puts the player at 5.5 with radius 8. The remainder is 2.5, so the request asks for 40, although the default radius would not reach the player at all. All three distances end in a half on purpose. The target box is 0.02 wide, so its nearest side is 0.01 closer than its centre, and a remainder near a whole number could fall on either side of it. With a half, both ways of measuring give the same amount.

The name generator must change along with the cases. Today it builds the name from the distance alone, so the two cases at 2.5 would both be called Centimetres250, and googletest rejects duplicate parameter names. I append the radius in hundredths when the case sets one, which gives Centimetres250Radius800. The names of the four old cases stay as they are, so any filter that uses them keeps working.

The other side of the radius deserves its own test, because a parameterised case always expects exactly one request. I place a player at 5.5 and a crate with a rigid body 6 units behind the rocket, and blast with the default radius. The crate is 0.5 wide, so its nearest face is 5.75 away and outside the blast. No request may be sent, and after one step the crate's velocity must be exactly zero, since its gravity is off. Behind the rocket, the crate is also out of the flight path.

To check visibility I add a helper, Shown, which is true when the reference is still alive and its object is active in the hierarchy. This expresses what a player would notice, and it does not crash if a part is one day removed at the burst and no longer just switched off. In the wall test the body and the smoke must be hidden as soon as the rocket has burst. The rocket object itself lives for about another second there, so its later removal cannot stand in for the hiding.

The test for a rocket that hits nothing currently ends with dest being true and no player shots. I extend it on both sides of the burst. At 2.4 seconds the body and the smoke must be shown and the explosion must not be, which proves that the later negative checks are not satisfied from the start. At 2.6 seconds the sound must be "Sound/Explode", the explosion must be shown and the other two parts hidden. The rocket must still exist then, and it must be gone after another 1.05 seconds.

Speed and lifetime share one new test with a speed of 30 and a lifetime of 1. A rocket moves its speed times the fixed step of 0.02 in each frame, so ten frames should cover 6 units, where the default of 60 would cover 12. I measure from the position after the first frame, so the result does not depend on whether the rocket already moves in the frame after it is built. The rocket starts at height 60 and flies level, far above the ground and the raised block.

The timing in that test follows from the frame count. One frame and then ten make 0.22 seconds, and another 0.68 seconds brings the total to 0.9, when the rocket must still be flying. A further 0.2 seconds brings it to 1.1, when it must have burst. This leaves 0.1 seconds on each side of the lifetime, the same margin that the existing waits of 2.4 and 0.2 leave around 2.5. With the default lifetime the last check would fail, which is what the test is for.

@@ -1,5 +1,7 @@
 // The rocket and the bullet trail.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/visual/line_renderer.h"
 #include "game/character/projectile.h"
@@ -18,9 +20,12 @@
     shooterObj = world.CreateObject("Shooter");
     shooter = shooterObj->AddComponent<FakeNet>();
   }
-  // The explosion is a hidden child until the rocket bursts. With the default rotation the rocket
-  // flies along +z.
-  Projectile* Rocket(Vec3 at, engine::Quat rotation = engine::kIdentity) {
+  // The explosion is a hidden child until the rocket bursts; the body and the smoke are shown
+  // until then. With the default rotation the rocket flies along +z. tune changes the rocket's
+  // settings inside the build, so they are in place before its Awake; what it leaves alone keeps
+  // the default of Projectile.
+  Projectile* Rocket(Vec3 at, engine::Quat rotation = engine::kIdentity,
+                     const std::function<void(Projectile&)>& tune = nullptr) {
     engine::GameObject* r = world.Build([&] {
       engine::GameObject* o = world.CreateObject("Rocket");
       o->transform().SetPositionAndRotation(at, rotation);
@@ -28,33 +33,45 @@
       boom->SetActive(false);
       auto* p = o->AddComponent<Projectile>();
       p->Explosion = boom;
+      p->rocket_mesh = world.CreateObject("Body", o);
+      p->trail = world.CreateObject("Smoke", o);
       p->clip_explode = "Sound/Explode";
+      if (tune) tune(*p);
       return o;
     });
     return r->GetComponent<Projectile>();
   }
+  // Whether a part of the rocket can be seen. One that no longer exists cannot.
+  static bool Shown(const engine::Ref<engine::GameObject>& part) {
+    return part && part->activeInHierarchy();
+  }
   engine::GameObject* shooterObj = nullptr;
   FakeNet* shooter = nullptr;
 };
 
-// Distance from the blast centre to the target, and the damage that must be requested.
+// Distance from the blast centre to the target, the damage that must be requested, and the
+// RadiusForce to give the rocket. A radius of 0 leaves the rocket's own value in place.
 struct BlastCase {
   float distance;
   int damage;
+  float radius = 0;
 };
 
 class RocketBlast : public ::testing::TestWithParam<BlastCase> {};
 
-// The cases fit 100 less 20 for each unit begun: 0.5 and 1 count as one and give 80, 2.5 counts as
-// three and gives 40, and 4.99 counts as five. That last one still sends a request, with an amount
-// of 0.
+// The cases fit 20 for each unit of the radius, less 20 for each unit of distance begun. With the
+// rocket's own radius of 5 that is 100 less 20 for each: 0.5 and 1 count as one and give 80, 2.5
+// counts as three and gives 40, and 4.99 counts as five. That last one still sends a request, with
+// an amount of 0.
 TEST_P(RocketBlast, DamageFallsWithWholeUnitsOfDistance) {
   RocketWorld w;
   Vec3 centre(0, 5, 20);
   // The box is 0.02 wide, so its nearest side is within a hundredth of the distance under test.
   engine::GameObject* target = w.StaticBox("Player 5", centre + Vec3(GetParam().distance, 0, 0), Vec3(0.02f));
   target->SetTag("Player");
-  Projectile* rocket = w.Rocket(centre);
+  Projectile* rocket = w.Rocket(centre, engine::kIdentity, [](Projectile& p) {
+    if (GetParam().radius > 0) p.RadiusForce = GetParam().radius;
+  });
   rocket->SetShooter(w.shooter);
   rocket->Blast();
   ASSERT_EQ(w.shooter->playerShots.size(), 1u);
@@ -64,11 +81,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, RocketBlast,
                          ::testing::Values(BlastCase{1, 80}, BlastCase{4.99f, 0}, BlastCase{0.5f, 80},
-                                           BlastCase{2.5f, 40}),
+                                           BlastCase{2.5f, 40}, BlastCase{1.5f, 20, 3},
+                                           BlastCase{2.5f, 100, 8}, BlastCase{5.5f, 40, 8}),
                          [](const auto& info) {
-                           // Test names may not contain a dot, so the distance is written in
+                           // Test names may not contain a dot, so lengths are written in
                            // hundredths. The added half keeps 4.99 from being cut to 498.
-                           return "Centimetres" + std::to_string(int(info.param.distance * 100 + 0.5f));
+                           auto hundredths = [](float v) { return std::to_string(int(v * 100 + 0.5f)); };
+                           std::string name = "Centimetres" + hundredths(info.param.distance);
+                           // Tells apart cases that share a distance.
+                           if (info.param.radius > 0) name += "Radius" + hundredths(info.param.radius);
+                           return name;
                          });
 
 // Without SetShooter the rocket has no one to send requests through, so the player in range yields
@@ -112,6 +134,9 @@
   // Detached from the rocket, so that the explosion is not removed together with it a second
   // later.
   EXPECT_EQ(boom->transform().parent(), nullptr);
+  // The rocket object stays for another second, so its body and smoke must be hidden already.
+  EXPECT_FALSE(w.Shown(rocket->rocket_mesh));
+  EXPECT_FALSE(w.Shown(rocket->trail));
   w.StepSeconds(1.05f);
   EXPECT_FALSE(obj);
 }
@@ -124,12 +149,62 @@
   // player box at its starting point.
   Projectile* rocket = w.Rocket(Vec3(0, 60, 0), engine::Euler(-90, 0, 0));  // straight up
   rocket->SetShooter(w.shooter);
+  engine::Ref<engine::GameObject> obj = rocket->gameObject();
+  engine::Ref<engine::GameObject> boom = rocket->Explosion;
   // The two waits bracket the lifetime: still flying after 2.4 s, burst by 2.6 s.
   w.StepSeconds(2.4f);
   EXPECT_FALSE(rocket->dest);
+  EXPECT_TRUE(w.Shown(rocket->rocket_mesh));
+  EXPECT_TRUE(w.Shown(rocket->trail));
+  EXPECT_FALSE(w.Shown(boom));
   w.StepSeconds(0.2f);
   EXPECT_TRUE(rocket->dest);
   EXPECT_TRUE(w.shooter->playerShots.empty());
+  // Only the blast is missing: the burst looks and sounds as it does on a hit.
+  EXPECT_EQ(rocket->lastSound(), "Sound/Explode");
+  EXPECT_TRUE(w.Shown(boom));
+  EXPECT_FALSE(w.Shown(rocket->rocket_mesh));
+  EXPECT_FALSE(w.Shown(rocket->trail));
+  EXPECT_TRUE(obj);
+  w.StepSeconds(1.05f);
+  EXPECT_FALSE(obj);
+}
+
+TEST(Rocket, FliesAtTheSpeedAndForTheLifetimeItIsGiven) {
+  RocketWorld w;
+  Projectile* rocket = w.Rocket(Vec3(0, 60, 0), engine::kIdentity, [](Projectile& p) {
+    p.start_speed_rocket = 30;
+    p.lifeTime = 1;
+  });
+  // Measured from the end of the first frame, so it does not matter whether the rocket already
+  // moves in that one. Ten frames at 30 x 0.02 make 6.
+  w.Step();
+  float from = rocket->transform().position().z;
+  w.Step(10);
+  EXPECT_NEAR(rocket->transform().position().z - from, 6.0f, 0.01f);
+  // 0.22 s have passed: still flying at 0.9 s, burst by 1.1 s.
+  w.StepSeconds(0.68f);
+  EXPECT_FALSE(rocket->dest);
+  w.StepSeconds(0.2f);
+  EXPECT_TRUE(rocket->dest);
+}
+
+// The player is as far away as in the blast case that gives 40 with a radius of 8; the rocket's
+// own radius of 5 does not reach it. The crate stands behind the rocket, out of its path.
+TEST(Rocket, BlastLeavesAloneWhatIsOutsideItsRadius) {
+  RocketWorld w;
+  Vec3 centre(0, 5, 20);
+  engine::GameObject* target = w.StaticBox("Player 5", centre + Vec3(5.5f, 0, 0), Vec3(0.02f));
+  target->SetTag("Player");
+  engine::GameObject* crate = w.StaticBox("Crate", centre + Vec3(0, 0, -6), Vec3(0.5f));
+  auto* body = crate->AddComponent<engine::RigidBody>();
+  body->SetUseGravity(false);
+  Projectile* rocket = w.Rocket(centre);
+  rocket->SetShooter(w.shooter);
+  rocket->Blast();
+  w.Step();
+  EXPECT_TRUE(w.shooter->playerShots.empty());
+  EXPECT_EQ(body->velocity(), Vec3(0));
 }
 
 TEST(Trail, LaysItsEndsThenFadesAndGoes) {
